The printing tests render only the first page of a printed document to an image. Whether the paper stays white and free of the editor's dark background is therefore checked for page 1 alone, and a background that came back from page 2 onwards would go unnoticed.

Please have the tests look at the later pages of a document several pages long as well. Those pages should show no editor background and be mostly white, and the ones before the last should really carry text. A failed rendering should say which page it was. The checks on the first page must stay as strict as they are.

The image helper, firstPage, can show a test exactly one thing. It passes "1" to pdftoppm for both -f and -l, so whatever PDF it is given, the image is that of page 1. The colour test then counts white pixels, background pixels and tag-coloured pixels on that single image, and its conclusions about paper and background reach no further than that page.

That matters because a printer can treat the first page differently from the ones that follow. Colours may be set up once before the first page and lost at a page break, or a fill may happen only when a new page starts. With the present lines, a print whose page 2 is covered with the editor's dark background gives the same image of page 1, and the test passes.

The smallest sound step is to let the helper take the page number. I rename it to pageImage, because a function called firstPage that returns page 3 would mislead, and I pass the number to both -f and -l. Since -singlefile keeps pdftoppm from adding digits of its own, the image name stays predictable. I put the number into the prefix myself: page 2 of out1.pdf becomes out1.pdf.page2.png, where today the only possible name is out1.pdf.page.png.

The number in the file name is not just cosmetic. If all pages shared one name, a failed rendering of page 3 could leave the picture of page 2 in place, and the function would load that and return it as page 3. With separate names a failed rendering normally finds no file and yields a null image, which the tests already have to check for. The failure text names the page too, because a message with only the PDF's path is of little help once several pages are rendered in a row.

The pixel counting sits inside the existing test as a nested loop that fills three counters. A second test needs two of those counts, so I move the loop into a small function, countNear, that takes an image, a colour and a limit. It uses the same strict less-than comparison on distance. The limits stay at 12 for white, 24 for the background and 60 for the tags, so page 1 is judged as before. Three separate passes cost a little more than one combined pass, but on images of this size that is negligible beside running pdftoppm.

Three sample pixels show that the counts do not move. Pure black is 8 + 16 + 32 = 56 away from the background colour 0x08, 0x10, 0x20, so it is not counted as background under the limit of 24, neither in the loop nor in countNear. A pixel of 250, 250, 250 is 15 away from white and is not counted as white in either form, while 252, 252, 252 is 9 away and is counted in both.

The path of the latest PDF is put together from printCount at the point of use. With a second user of that path I prefer a fixture method, lastPrintedPage, which builds the name and asks for a page. After one print, lastPrintedPage(2) renders page 2 of out1.pdf. The present expression can only produce page 1 of that file.

I considered turning the existing test into a loop over a longer document instead of writing a new one. The trouble is its check that more than nine tenths of the page is white. A page filled with lines from top to bottom carries a good deal of ink once blended edge pixels count as not white, and it could come close to that bound. Loosening the bound for page 1 would weaken a check that works, so the long document gets its own test with bounds that suit full pages.

For the later pages the main check is that no pixel is near the background colour. Beside it I ask that more than half of the page is white. That is generous for text, yet it fails at once if the page is filled with any other colour. A Letter page at 150 pixels to the inch has 1275 by 1650 pixels, which is 2,103,750, so a filled page misses the half by a wide margin while dense text should stay far above it.

A white page could also pass because nothing was printed on it. So each page before the last must have at least one pixel in a hundred that is not white, which on a Letter page is about 21,000 pixels. A single footer line should stay well below that, and a page full of list items should be well above it. The last page is exempt, since it may hold only the closing lines of the document, and demanding ink there would tie the test to the font and the paper size.

The test has to prove its own preconditions. It sets the same dark EditorBackgroundColor as its neighbour, calls UpdateInterface, and asserts that the view has taken the colour, because finding no trace of it on paper means nothing if the view never showed it. It also asserts at least three pages. With two, page 2 would be the last one and no page would be held to the ink check. I expect 240 items to be enough for that in the default font, and if a font ever changes this, the assertion says so plainly instead of letting the loop pass quietly.

I leave the tag colour out of the new test. The first-page test already ties the print to the colours of the scheme, and repeating the style lookup would add lines without bearing on the background question. What the new test should pin down is narrow: from page 2 to the end the paper is white, the editor's background is absent, and the full pages are not blank. The comment at the top of the file speaks of one rendered page, so it has to speak of several.

@@ -1,7 +1,7 @@
 // Printing from the main window, offscreen, to PDF files: the title and the
 // footers of a known document, its page count, the three print options and
 // what each changes in the output, white pages in the scheme's text colours
-// (a page rendered to an image with poppler's pdftoppm), the message viewer's
+// (pages rendered to images with poppler's pdftoppm), the message viewer's
 // title, the settings kept in the registry store, and the commands' guards.
 #include "mainwindow/TZNTQEForm.h"
 
@@ -103,20 +103,22 @@
     }
 };
 
-// The first page of a PDF file as an image, 150 pixels to the inch.
-QImage firstPage(const QString &pdf)
-{
-    // With -singlefile pdftoppm adds no page number to the prefix, so out1.pdf gives
-    // out1.pdf.page.png, the name that is loaded below.
-    const QString prefix = pdf + QStringLiteral(".page");
+// One page of a PDF file, counted from 1, as an image, 150 pixels to the inch.
+QImage pageImage(const QString &pdf, int number)
+{
+    // With -singlefile pdftoppm adds no page number to the prefix, so page 2 of out1.pdf gives
+    // out1.pdf.page2.png, the name that is loaded below. A name for each page keeps a failed
+    // rendering from loading the picture of another page.
+    const QString prefix = pdf + QStringLiteral(".page%1").arg(number);
+    const QString page = QString::number(number);
     QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("150"),
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                                              QStringLiteral("-r"), QStringLiteral("150"),
                                               QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
     // A program that is not installed, a timeout and a failed run all end here. The failure is not
     // fatal: the function goes on and returns a null image, which the caller has to check for.
     if (!render.waitForFinished(60000) || render.exitCode() != 0)
-        ADD_FAILURE() << "pdftoppm (poppler-utils) could not render " << pdf.toStdString() << ": "
+        ADD_FAILURE() << "pdftoppm (poppler-utils) could not render page " << number << " of " << pdf.toStdString() << ": "
                       << render.errorString().toStdString();
     // In this format a pixel is one QRgb, which lets the caller read whole scan lines as QRgb
     // arrays.
@@ -128,6 +130,18 @@
 {
     // The sum runs from 0 for equal colours to 765 between black and white; alpha is left out.
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// How many pixels of a page are closer to a colour than the limit.
+qsizetype countNear(const QImage &page, QRgb colour, int limit)
+{
+    qsizetype count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            count += distance(row[x], colour) < limit;
+    }
+    return count;
 }
 
 // Gives each test its own program object, main window and temporary folder. GoogleTest builds a
@@ -196,6 +210,13 @@
         StrStoreW name;
         form->getCurrentFileInfo()->getName(name, 0x10A);
         return name.toQString();
+    }
+
+    // A page, counted from 1, of the PDF that the latest print wrote: print raises printCount, so
+    // the name is that of its file.
+    QImage lastPrintedPage(int number) const
+    {
+        return pageImage(temp.filePath(QStringLiteral("out%1.pdf").arg(printCount)), number);
     }
 
     // TearDown closes the window without using this pointer. A test that replaces the window has
@@ -317,26 +338,46 @@
     ASSERT_GT(distance(tagColour, qRgb(0, 0, 0)), 60) << "the tags have a colour of their own";
 
     print(view);
-    // print has just raised printCount, so this name is that of the file it wrote.
-    const QImage page = firstPage(temp.filePath(QStringLiteral("out%1.pdf").arg(printCount)));
+    const QImage page = lastPrintedPage(1);
     ASSERT_FALSE(page.isNull());
-    qsizetype white = 0, background = 0, tag = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
-        for (int x = 0; x < page.width(); ++x) {
-            white += distance(row[x], qRgb(255, 255, 255)) < 12;
-            // The tolerance stays clear of black text: black is 8 + 16 + 32 = 56 away from the
-            // background colour, well over 24.
-            background += distance(row[x], qRgb(0x08, 0x10, 0x20)) < 24;
-            // Edge pixels are blended with the white paper, so the strokes' cores are what mostly
-            // falls within this distance.
-            tag += distance(row[x], tagColour) < 60;
-        }
-    }
+    const qsizetype white = countNear(page, qRgb(255, 255, 255), 12);
+    // The tolerance stays clear of black text: black is 8 + 16 + 32 = 56 away from the
+    // background colour, well over 24.
+    const qsizetype background = countNear(page, qRgb(0x08, 0x10, 0x20), 24);
+    // Edge pixels are blended with the white paper, so the strokes' cores are what mostly
+    // falls within this distance.
+    const qsizetype tag = countNear(page, tagColour, 60);
     const qsizetype all = qsizetype(page.width()) * page.height();
     EXPECT_EQ(background, 0) << "the editor's background is on the page";
     EXPECT_GT(white, all * 9 / 10);
     EXPECT_GT(tag, 50) << "no text in the tags' colour";
+}
+
+TEST_F(PrintWindowTest, TheLaterPagesAreWhiteToo)
+{
+    ASSERT_EQ(vandrel::test::openInWindow(form, knownPage(240)), 0);
+    EditView *view = form->ActiveEditView;
+    prgptr->config->EditorBackgroundColor = 0x201008;
+    form->UpdateInterface(0x8);
+    ASSERT_EQ(view->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, 0UL), 0x201008)
+        << "the view shows the background";
+    int pages = 0;
+    print(view, &pages);
+    // From three pages on, at least page 2 is full of lines.
+    ASSERT_GE(pages, 3);
+    for (int number = 2; number <= pages; ++number) {
+        const QImage page = lastPrintedPage(number);
+        ASSERT_FALSE(page.isNull()) << "page " << number;
+        const qsizetype all = qsizetype(page.width()) * page.height();
+        const qsizetype white = countNear(page, qRgb(255, 255, 255), 12);
+        EXPECT_EQ(countNear(page, qRgb(0x08, 0x10, 0x20), 24), 0)
+            << "the editor's background is on page " << number;
+        // A page full of text has less white than a short one, but never less than half.
+        EXPECT_GT(white, all / 2) << "page " << number;
+        // Only the last page may be nearly empty; the others hold more than a footer.
+        if (number < pages)
+            EXPECT_LT(white, all - all / 100) << "no text on page " << number;
+    }
 }
 
 TEST_F(PrintWindowTest, TheMessageViewerAndOtherViewsHaveTheirTitles)
